The tutorial arrow can point along a line that does not start at its origin. Its direction is worked out when PointAt is called, so if the origin moves while the arrow is up, the arrow keeps its old slant until someone points it again. An origin that sits under a canvas but has no RectTransform is also treated as the top-left corner of the screen, although such an object fills its parent. The drawn arrow should run along the line from where its origin is now to its target, so that players are not misled. An origin under no canvas should still count as (0, 0).

The arrow's direction comes from two steps, and each can go wrong. OriginOnScreen finds the point the arrow grows from, and PointAt turns the line from that point to the target into angle. Draw then uses only the stored angle, so whatever the origin was at the time of the call decides the slant for as long as the arrow is up.

The first fault is the stale angle. Take an origin at (100, 100) and a target at (100, 200). PointAt computes the offset (0, 100) and stores 90 degrees, which is straight down the screen. If the origin's panel then slides to (0, 200), the true offset is (100, 0) and the angle should be 0, but Draw still uses 90. A level that points the arrow again every frame hides this, because each call refreshes the angle. A single call with a longer time to live does not.

The second fault is in OriginOnScreen. Without a RectTransform it returns Vec2{}, the top-left corner. The UI's layout rule is that an object under a canvas without a RectTransform fills its parent, so its centre is its parent's centre. Suppose that centre is at (960, 540) and the target is at (960, 840). The present code measures from (0, 0) and gets about 41.2 degrees, while the real line runs straight down at 90 degrees. Canvas::NodeOf already provides the layout of any object under a canvas and returns nothing when there is none. I can therefore take the centre of screenRect from it and keep (0, 0) for the case without a canvas. An origin that has a RectTransform keeps using ScreenRect as it does today.

For the stale angle I considered refreshing angle in FixedUpdate, which would keep the stored field current. However, fixed steps follow scaled time, so they probably stop while the battle is paused, and the arrow deliberately stays up during a pause. A panel that moves during a pause would then leave the arrow wrong again. Working out the direction in Draw covers every drawn frame, whatever the clock does, and needs no new member. The price is one origin lookup per drawn arrow, which is negligible.

Both PointAt and Draw now need the same conversion from two points to degrees, so I put it in one file-local function, DegreesBetween. Draw still goes through degrees and then radians, as it does now. For an origin that has not moved, it therefore computes the same number that PointAt stored, and the drawn direction does not change even in the last bit.

Drawing from the live origin brings one new edge case: the origin may slide right up to the target. At less than a pixel apart the direction is mostly rounding noise, and at zero distance atan2 gives 0, so the arrow could spin or snap. Below one pixel Draw falls back to the angle that PointAt stored. A call that points at the origin itself still stores 0 and still draws at 0, as before. If the origin object is destroyed while the arrow is up, the weak handle reads as none and the arrow turns to the line from its own place, which is what the next PointAt would have done anyway.

The target is a different matter. It is stored in screen pixels, and PointAtWorldPosition promises the place where the main camera shows the point at the time of the call. I leave that alone, so a moved camera still shows only after the next PointAt. The comment at the top of the file currently puts the origin and the camera in the same sentence, so it has to be rewritten to separate them.

A test should point the arrow once, move the origin's RectTransform, collect the draws and check that the head lies along the new line, ideally with the time scale at 0 as well. A second test should use a child without a RectTransform under a canvas as the origin and expect angle to be measured from its parent's centre. It is also worth checking that an origin under no canvas still measures from (0, 0), and that an origin moved exactly onto the target keeps the stored direction.

@@ -1,7 +1,8 @@
 /*
  * Shows, times and draws the arrow that points a player at something. The other PointAt calls end
  * in PointAt, which stores target, angle and time; FixedUpdate hides the arrow once that time is
- * up. Draw works from the stored target and angle alone, so a moved origin or camera shows only
+ * up. Draw takes the direction from where the origin is on the frame it draws, so the arrow turns
+ * as its origin moves. The target stays the stored screen point, so a moved camera shows only
  * after the next PointAt.
  */
 #include "hud/TutorialArrow.h"
@@ -18,6 +19,21 @@
 namespace quendar {
 
 using platform::Vec2;
+
+namespace {
+
+// With the origin nearer to the target than this many pixels, the line between them is too short
+// to give a steady direction.
+constexpr float kMinDirectionPixels = 1;
+
+// Degrees of the line from one screen point to another. From (100, 100) to (100, 200) the line is
+// (0, 100), which gives 90 degrees. Equal points give 0.
+float DegreesBetween(Vec2 from, Vec2 to) {
+    const Vec2 along = to - from;
+    return std::atan2(along.y, along.x) * 180.0f / std::numbers::pi_v<float>;
+}
+
+}  // namespace
 
 TutorialArrow* TutorialArrow::Instance(platform::Engine& engine) { return BattleRegistry::Of(engine).tutorialArrow; }
 
@@ -36,19 +52,19 @@
 }
 
 Vec2 TutorialArrow::OriginOnScreen() const {
-    const platform::GameObject* origin = originTransform ? originTransform.Get() : &gameObject();
-    const auto* rect = origin->GetComponent<platform::RectTransform>();
-    // An origin without a RectTransform counts as the screen point (0, 0).
-    return rect ? rect->ScreenRect().Center() : Vec2{};
+    platform::GameObject& origin = originTransform ? *originTransform : gameObject();
+    if (const auto* rect = origin.GetComponent<platform::RectTransform>()) return rect->ScreenRect().Center();
+    // Under a canvas, an origin without a RectTransform fills its parent; under none it counts as
+    // the screen point (0, 0).
+    const auto node = platform::Canvas::NodeOf(origin);
+    return node ? node->screenRect.Center() : Vec2{};
 }
 
 void TutorialArrow::PointAt(Vec2 point, float /*distance*/, float timeToLive_) {
     timeToLive = timeToLive_;
     gameObject().SetActive(true);
-    const Vec2 along = point - OriginOnScreen();
-    // From origin (100, 100) to point (100, 200) along is (0, 100), which gives 90 degrees. A
-    // point on the origin itself gives 0.
-    angle = std::atan2(along.y, along.x) * 180.0f / std::numbers::pi_v<float>;
+    // The direction as of this call; Draw falls back on it when the origin comes to lie on the target.
+    angle = DegreesBetween(OriginOnScreen(), point);
     target = point;
     timeOfLastPoint = engine().clock().Time();
 }
@@ -69,7 +85,12 @@
 }
 
 void TutorialArrow::Draw(platform::DrawList& list, const platform::DrawKey& key, const platform::Canvas::Node& node) const {
-    const float radians = angle * std::numbers::pi_v<float> / 180.0f;
+    // The origin may have moved since PointAt, also while the game clock stands still, so the
+    // direction is taken anew for each drawn frame.
+    const Vec2 origin = OriginOnScreen();
+    const bool hasDirection = (target - origin).SqrLength() >= kMinDirectionPixels * kMinDirectionPixels;
+    const float degrees = hasDirection ? DegreesBetween(origin, target) : angle;
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
     const Vec2 along{std::cos(radians), std::sin(radians)};
     const Vec2 across{-along.y, along.x};
     const float s = node.PixelScale();
